A row whose TaxID has been merged into another taxon gets an error and no values, although the returned record names that TaxID among its AkaTaxIds. A row whose record is refused, because it is for another taxon or holds several, can still receive lineage columns from that record.

Accept records that list the requested TaxID as merged: fill the row, log a warning, and show the current TaxID in a column of its own, emptied again once it no longer applies. Refused records should supply no lineage, so that a row never mixes in data from the wrong taxon.

The check in Start asks a single question: whether taxon.TaxId() equals InputID as text. When it does not, the row gets the "TaxID doesn't match!" error and the loop continues with the next row. That is right for a record of an unrelated taxon, but it also catches a case that the record itself explains. A Taxonomy record carries the identifiers that were merged into its taxon in AkaTaxIds, and TXMLTaxonType already exposes them as a text list.

Take row 3 with InputID "100" and an answer whose TaxId is "200" and whose AkaTaxIds hold "100". The present comparison sees "200" against "100", logs "TaxID doesn't match! 200 / 100. (line 3)" and skips SetValues and ColumnsToRow. The user gets none of the ticked fields, even though this is the record of the taxon that the identifier now belongs to.

The second stage then contradicts the first. WriteLineages lists a row for its identifier alone, and its comment says that this holds even when the record was rejected during the pass. Since DownloadRecord keeps the answer as a record file, row 3 is likely to receive the lineage of taxon 200 while its other columns stay empty. For a merged identifier that lineage happens to be correct. For a truly different taxon it is wrong data in the row, with only an error in the log to warn the user.

So I see one missing decision with two symptoms: whether a record belongs to the row that asked for it. I want that decision made by one function that both stages use. MatchTaxon gives three answers: Same when the TaxId is the identifier, Merged when the identifier is among AkaTaxIds, and Other for everything else. A boolean would not be enough, because Start has to tell the user about a merge, while an exact match needs no message.

I keep the comparison textual. With InputID "09606" and a record whose TaxId is "9606" and which has no AkaTaxIds, the present code logs the mismatch, and MatchTaxon returns Other, so the same error text appears. What changes for that row is its lineage: today its file is listed for the comparer, and from now on it is left out. That is a visible difference, but it follows from the rule that a refused record supplies nothing to the row.

For a merged row the log line is a warning and not an error, because the values are usable but the user's identifier is out of date. Row 3 of the example gives "TaxID 100 is merged into 200. (line 3)", and then SetValues and ColumnsToRow run as for an exact match. A log is easily lost, however, and a later step may need the current identifier, so I also write "200" into a table column named "Merged into TaxID". I do not overwrite the input cell: it is the user's data, and WriteLineages reads it again to find the record file.

I do not make this column one of the selectable ones. The column count and the columns are part of the task's block in the project file, so another entry in kColumns would change what is saved there. SetRowCell finds or adds a table column by its caption, which is enough here. A table without merged identifiers therefore gets no extra column.

The column brings two edge cases of its own. If a table is processed again after the user has corrected an identifier, the old cell would still claim a merge, so an exact match empties the cell when the column already exists. The other case is a user who picks this very column as the input column for a second run. Writing to it or emptying it would then destroy the input, and the lineage stage would look for a different file or skip the row. I compare the column's position with ColInputPos and leave the cell alone when they are equal.

For the lineage stage, the obvious idea is to remember the accepted rows in Start and hand them over. WriteLineages takes no parameters, though, and changing that or adding a member means changing the class declaration. I prefer to have WriteLineages judge the record file itself. That file is what the comparer is about to load, so the check looks at the same evidence. It also covers a file left by an earlier run when the present download fails.

RecordRefused reads the file, parses it and applies the two conditions that the pass applies to a taxon set: more than one taxon is refused, and so is a single taxon for which MatchTaxon returns Other. Start turns away an answer with several taxa through SingleResult, whereas the comparer uses the first Taxon of each file. Without the count check, such a row would still get the lineage of the first taxon whenever that one matches the identifier.

A missing file, one that is not well-formed XML, and one without any taxon are deliberately not refused. The comparer skips these with a warning of its own, and dropping them earlier would silence that warning. RecordRefused therefore returns false on EXmlError and for a count of 0. An unreadable file reads as empty text, which ends in one of those two cases. I add no message for the refused files, because the pass has normally logged the reason for the row already.

The cost is that each record file is parsed once more before the comparison. These are single taxonomy records, and the pass has waited for a download for each of them, so I accept that. The document lives inside RecordRefused, which means only one of these trees is in memory at a time and none is left when the comparer starts. The file name is converted as UTF-8, since ProjectPath is stored as UTF-8 text and may hold characters outside ASCII.

Leaving rows out does not disturb the mapping back to the table. The file and the row number are still appended together, so files[n] and rows[n] stay paired, and Source indexes that same list. If row 2 of three is refused, rows holds 1 and 3, and Source 1 leads to row 3, exactly as with an empty row 2 today. A refused record also no longer takes part in lining up the other records, so it probably contributes no "no rank" lines to them either.

A test should pin the merged row first: the ticked values, the warning, "200" in the new column and the lineage in the row. Next comes a record for an unrelated taxon, with the existing error text, no values and no lineage, placed between two good rows so that a shifted lineage would show. An answer with two taxa should give no lineage. The remaining cases are a damaged file that still produces the comparer's warning, a repeated run that empties an outdated cell, and a run that uses the merge column as its input and leaves that column untouched.

@@ -2,9 +2,11 @@
  * Fills the ticked columns from taxonomy records, then adds lineage columns built from all records
  * together. Start makes one pass over the rows: it sets the shared member InputID, downloads the
  * record, checks that it is the one taxon asked for, and passes it through SetValues and
- * ColumnsToRow into the row. WriteLineages runs only after that pass, because it compares the
- * records with each other; it sets InputID again for each row to find the record file by
- * XmlFileName.
+ * ColumnsToRow into the row. A taxon is the one asked for when InputID is its TaxId or one of its
+ * AkaTaxIds, the identifiers that were merged into it; a merged row also gets the current TaxId.
+ * WriteLineages runs only after that pass, because it compares the records with each other; it
+ * sets InputID again for each row to find the record file by XmlFileName, and applies the same
+ * check to the file, so that a refused record gives its row neither values nor a lineage.
  */
 #include "apps/pipeline/eFetchTax.h"
 
@@ -12,7 +14,10 @@
 #include "apps/pipeline/TorvaneTable.h"
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -60,6 +65,54 @@
     "EquivalentName", "Synonym", "Acronym",  "Misspelling", "Anamorph",       "Includes",
     "CommonName",     "Inpart",  "Misnomer", "Teleomorph",  "GenbankSynonym", "GenbankAnamorph"};
 
+// The table column that holds, for a merged identifier, the TaxId of the taxon it now belongs to.
+// It is not one of the selectable columns, which are saved with the task: it appears in the table
+// with the first merged row.
+constexpr const char* kMergedIntoCol = "Merged into TaxID";
+
+// How the taxon of a record relates to the identifier it was fetched for.
+enum class TTaxonMatch {
+  Same,   // the identifier is the TaxId of the taxon
+  Merged, // the identifier is one of the AkaTaxIds of the taxon
+  Other   // the record belongs to another taxon
+};
+
+// The identifiers are compared as text, not as numbers: an ID of "09606" does not match a TaxId of
+// "9606".
+TTaxonMatch MatchTaxon(const TXMLTaxonType& Taxon, const std::string& ID) {
+  if (Taxon.TaxId() == ID) return TTaxonMatch::Same;
+  const TXmlTextList aka = Taxon.AkaTaxIds();
+  for (int k = 0; k < aka.Count(); ++k)
+    if (aka.Items(k) == ID) return TTaxonMatch::Merged;
+  return TTaxonMatch::Other;
+}
+
+// The text of a record file; empty when the file cannot be read.
+std::string ReadRecordFile(const std::string& FileName) {
+  // The name is UTF-8, which a path takes as such only from char8_t text.
+  const std::filesystem::path path(std::u8string(FileName.begin(), FileName.end()));
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::string();
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// True when the row of ID must not take a lineage from this record file: it holds more than one
+// taxon, or a single one that is not the taxon of ID. A file that is missing, damaged or without a
+// taxon is not refused, because the comparer skips it with a warning of its own.
+bool RecordRefused(const std::string& FileName, const std::string& ID) {
+  try {
+    TXmlDocument doc;
+    doc.LoadFromXML(ReadRecordFile(FileName));
+    const TXMLTaxaSetType set = GetTaxaSet(doc);
+    if (set.Count() == 0) return false;
+    return set.Count() > 1 || MatchTaxon(set.Items(0), ID) == TTaxonMatch::Other;
+  } catch (const EXmlError&) {
+    return false;
+  }
+}
+
 } // namespace
 
 TEFetchTax::TEFetchTax(TTorvaneTable* Table, TTaskLog* aLog) : TEFetch(Table, aLog) {
@@ -107,19 +160,34 @@
         if (!SingleResult(set.Count(), i)) continue;
         Pause();
         const TXMLTaxonType taxon = set.Items(0);
-        // The identifiers are compared as text, not as numbers: an InputID of "09606" does not
-        // match a TaxId of "9606". A mismatch is logged with its row, and the row gets none of the
-        // record's values.
-        if (taxon.TaxId() != InputID) {
+        // A record of another taxon is logged with its row, and the row gets none of the record's
+        // values. WriteLineages comes to the same verdict from the record file.
+        const TTaxonMatch match = MatchTaxon(taxon, InputID);
+        if (match == TTaxonMatch::Other) {
           Log->AddError("TaxID doesn't match! " + taxon.TaxId() + " / " + InputID + ". (line " +
                         std::to_string(i) + ")");
           continue;
         }
+        // The values of a merged identifier are those of the taxon it now belongs to, so the user
+        // is told that the identifier in the table is out of date.
+        if (match == TTaxonMatch::Merged)
+          Log->AddWarn("TaxID " + InputID + " is merged into " + taxon.TaxId() + ". (line " +
+                       std::to_string(i) + ")");
         // Cleared only once the record is accepted, and before SetValues, so that nothing gathered
         // for an earlier taxon is written into this row.
         ClearColumnValues();
         SetValues(taxon);
         ColumnsToRow(i);
+        // The user may have chosen this very column as the input of the run; its cells then stay
+        // as they are, since WriteLineages reads the identifiers from them again.
+        const int mergedCol = TrvTable->FindColumn(kMergedIntoCol);
+        if (mergedCol != ColInputPos) {
+          if (match == TTaxonMatch::Merged)
+            SetRowCell(i, kMergedIntoCol, taxon.TaxId());
+          else if (mergedCol >= 0)
+            // An earlier run may have left a TaxId here for an identifier corrected since.
+            SetRowCell(i, kMergedIntoCol, "");
+        }
       } catch (const EXmlError& e) {
         // An XML error ends the work on this row only; the document is loaded anew for the next
         // one.
@@ -191,15 +259,19 @@
 
 void TEFetchTax::WriteLineages() {
   // The two vectors run in parallel: files[n] is the record file of table row rows[n]. With
-  // identifiers in rows 1 and 3 and an empty row 2, rows holds 1 and 3.
+  // accepted records for rows 1 and 3 and a row 2 that is empty or whose record is refused, rows
+  // holds 1 and 3.
   std::vector<std::string> files;
   std::vector<int> rows;
   for (int i = 1; i < TrvTable->RowCount(); ++i) {
     InputID = TrvTable->getCell(i, ColInputPos);
     if (CellIsEmpty(InputID)) continue;
-    // A row is listed for its identifier alone, also when its record was rejected or failed during
-    // the pass.
-    files.push_back(XmlFileName());
+    // The file of a refused record is kept in the project folder, but it takes no part in the
+    // comparison. Nothing is logged here, as the pass over the rows reports what it refuses. A row
+    // whose file is missing or damaged stays listed, so that the comparer can warn about it.
+    const std::string file = XmlFileName();
+    if (RecordRefused(file, InputID)) continue;
+    files.push_back(file);
     rows.push_back(i);
   }
   TLineageComparer comparer(Log);
@@ -213,7 +285,8 @@
   comparer.Master2Child_3();
   comparer.TrimEmptyLines();
   comparer.AddNoRankIndex();
-  // A column names the entry of its record, so a skipped record moves no lineage to another row.
+  // A column names the entry of its record, so neither a file that the comparer skipped nor a row
+  // left out of the list above moves a lineage to another row.
   for (int c = 1; c < comparer.ColCount(); ++c) {
     // Source is the position in files, so it leads back to the table row: with rows holding 1 and
     // 3, Source 1 means row 3. A position out of range raises an exception through at() instead of
